A progress record that has been opened and saved again in a spreadsheet or a text editor can lose its goals or its days when it is next read. A byte order mark before the first line hides the goals, UTF-16 text makes the day lines count as damaged, and quotation marks around a cell do the same to that line. Records saved in these ways should be read in full, including goals that sit in neighbouring cells of the first line. What we write stays plain UTF-8 as it is now, and lines that are really damaged must still be reported.

The record is a tab-separated text file, so it is natural for a writer to open it in a spreadsheet, look at the totals and press save. The numbers and dates usually survive that, but the bytes around them often change. `ParseProgress` expects the plain UTF-8 text and unquoted cells that `FormatProgress` produces, so harmless differences in encoding or quoting are treated as damage.

The first cause is the byte order mark. `ParseProgress` normalises line endings, splits at LF and asks whether `line[0]` is `'#'`. When the file starts with the UTF-8 mark, `line[0]` is the byte 0xEF, so the header is handed to `ReadDay` instead of `ReadHeader`. Take the mark followed by `# goal=750 target=150000` and then a line with 2026-03-01, 600, 1000 and 500. Today the day is read, but line 1 is skipped with the reason "it is not a date, words, total and goal separated by tabs", and both goals stay at their defaults. With the change the mark is dropped before the text is split, so the goal is 750, the target is 150000, the day is kept and there is no warning.

UTF-16 is worse, because it costs the days as well. In the little-endian form every ASCII character is followed by a zero byte. Splitting at the single byte for LF leaves that zero at the start of the next line, so the date field of a day line holds 21 bytes instead of 10. The line still splits into four fields, but `ParseDayKey` accepts only an exact `yyyy-mm-dd`, so each such day is skipped. A record with perfectly good content then comes back without any days.

Quotation marks are the third cause. A spreadsheet may wrap text cells in them, which turns the header into `"# goal=750 target=150000"` and a date into `"2026-03-01"`. The first no longer begins with `'#'`, and the second is 12 characters long and so is no date. Today both lines are skipped with a warning. Under the new lines the cells lose their outer marks first, and both lines read as if the marks had never been there.

I put the encoding step in front of everything else, in `DecodedText`. It looks only at the mark. The UTF-8 mark is cut off, either UTF-16 mark selects the byte order for `FromUtf16`, and bytes without one of these marks are returned untouched. It has to run before `NormaliseLineEndings`, since CR and LF only become single bytes once the text is UTF-8. The conversion itself goes through `UnitsToUtf8`, which the model already has, so I write no second encoder.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A file with stray zero bytes may really be damaged, and a wrong guess would hide that behind a different set of warnings. The mark is an explicit statement by the program that saved the file, so it is the only evidence I accept.

A UTF-16 file can also be cut short in the middle of a unit. Dropping the odd byte silently would make a truncated record look complete, so `FromUtf16` puts U+FFFD in its place. If the cut falls inside the last number, that field is no longer a whole number and the line is reported. If the cut comes just after the final line end, the lone replacement character forms a line of its own and is reported too. Either way the warning survives, which matters because the tracker copies the old file into the trash when the record is damaged.

For the quotes I work on cells rather than on the whole text. `CellsOf` splits a line at tabs and `Unquote` then strips one cell, but only when the cell starts and ends with a mark and every mark inside is doubled. A cell such as `"a"b"` is left alone, because it does not follow the quoting rule and should fail as it stands. A tab or a line break inside a quoted cell is not supported. No field of a record needs one, so I prefer the simple split to a full quoting parser, and such a line is still skipped as damaged.

Once the cells exist, it makes sense to pass them on instead of joining and splitting again. `ReadDay` takes them directly and keeps its check for four fields, its order of checks and its wording. The one visible difference is in warnings about a quoted cell with a bad value: they show the value without the marks the spreadsheet put there, which is easier to read.

`ReadHeader` gains something from this as well. Today it splits only at spaces, so `# goal=750`, a tab and `target=150000` gives a single word whose value contains the tab and the target, and the goal is refused with a warning. In a spreadsheet the next cell is an obvious place to put the target. `HeaderWords` therefore collects the words of every cell, dropping the `'#'` from the first, and both goals are read. A header with its words in one cell gives the same words as before, and the empty cells that pad the row become empty words, which the existing `word.empty()` test passes over.

The blank-line rule has to keep its meaning. `Trim` removes bytes up to 0x20, tabs included, so a line of nothing but tabs is blank today. `IsBlank` asks the same of each cell, which is equivalent for unquoted lines, and it additionally treats a row of empty quoted cells as blank. The check comes before `cells[0]` is inspected, and I use `starts_with` there because the first cell can be empty when a line begins with a tab. Line numbers still come from `i + 1`, so warnings point at the same rows the writer sees.

Writing does not change. `FormatProgress` emits UTF-8 without a mark and without quotes, so a re-saved record returns to the normal shape the next time the program writes it. One consequence is worth knowing: such a file no longer counts as damaged merely for its encoding or quoting, so probably no copy of it goes to the trash before that write. I think that is right, since its goals and days are carried over. The conflict copies should benefit too, because `ReadProgressFolder` most likely parses them with the same function.

Tests should give one small record in its plain form, with the UTF-8 mark, in both UTF-16 byte orders and with quoted cells, and expect equal histories and no warnings each time. Further cases should pin the header spread over two cells, a UTF-16 record with an odd trailing byte that still warns, and a cell with a lone inner quotation mark that is still refused. A plain record with a damaged line should keep its present warning text and line number.

@@ -2,7 +2,9 @@
  * Reads and writes the record of writing days, a tab-separated text file. Its first line can hold
  * "# goal= target= deadline=" words, and each other line holds a date, words, total and goal.
  * ParseProgress builds a date-keyed history with warnings for damaged lines, and FormatProgress
- * writes it back in the same shape. ReadProgressFolder reads the main file, then merges any
+ * writes it back in the same shape. A record that a spreadsheet or an editor saved again, with a
+ * byte order mark, as marked UTF-16 or with quoted cells, is read like the plain one.
+ * ReadProgressFolder reads the main file, then merges any
  * progress*.tsv conflict copies found beside it. MoveIntoTrash and CopyIntoTrash set files aside
  * under numbered names in the book's trash folder.
  */
@@ -11,6 +13,7 @@
 #include "model/msPaths.h"
 #include "model/msSafeFile.h"
 #include "model/msText.h"
+#include "model/msUtf8.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,10 @@
 constexpr int64_t LargestFile = 16 * 1024 * 1024;
 // A day's words may be negative, down to -LargestWords.
 constexpr int64_t LargestWords = 100'000'000;
+// The byte order marks that an editor or a spreadsheet may put before the text it saves.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view MarkUtf16HighFirst = "\xFE\xFF";
 
 bool ReadWhole(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     if (text.empty()) return false;
@@ -49,6 +56,63 @@
     return "\"" + CleanValue(TruncateChars(text, 40)) + "\"";
 }
 
+// The UTF-8 form of UTF-16 bytes that follow their mark; lowFirst: the low byte of each unit
+// comes first.
+std::string FromUtf16(std::string_view bytes, bool lowFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(char16_t(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    // An odd byte at the end is half a unit of a file cut short. It stays as U+FFFD, so that its
+    // line is reported as damaged instead of passing for a whole one.
+    if (bytes.size() % 2 != 0) units.push_back(char16_t(ReplacementChar));
+    return UnitsToUtf8(units);
+}
+
+// The file's text as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart; bytes
+// without one are taken as they are.
+std::string DecodedText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(MarkUtf8)) return bytes.substr(MarkUtf8.size());
+    if (all.starts_with(MarkUtf16LowFirst)) return FromUtf16(all.substr(MarkUtf16LowFirst.size()), true);
+    if (all.starts_with(MarkUtf16HighFirst)) return FromUtf16(all.substr(MarkUtf16HighFirst.size()), false);
+    return bytes;
+}
+
+// Takes off the quotation marks that a spreadsheet may put around a cell, where a mark inside is
+// doubled. Example: "2026-03-01" with its marks becomes the bare date. A cell that is not quoted
+// by this rule stays as it is.
+void Unquote(std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return;
+    const size_t last = cell.size() - 1; // the closing mark
+    std::string text;
+    for (size_t i = 1; i < last; ++i) {
+        if (cell[i] == '"') {
+            // A lone mark inside, or one whose partner would be the closing mark.
+            if (i + 1 >= last || cell[i + 1] != '"') return;
+            ++i;
+        }
+        text += cell[i];
+    }
+    cell = text;
+}
+
+// The tab-separated cells of a line, at least one, each without its quotation marks.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells = SplitAt(line, '\t');
+    for (std::string& cell : cells)
+        Unquote(cell);
+    return cells;
+}
+
+bool IsBlank(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return Trim(cell).empty(); });
+}
+
 // Shows the first five warnings about a file and counts the rest; the destructor adds one summary
 // line. Example: 8 damaged lines give 5 messages and then "Skipped 3 more damaged lines of ...".
 class TWarnings {
@@ -81,10 +145,22 @@
     size_t Hidden = 0;
 };
 
-void ReadHeader(const std::string& line, TProgressGoals& goals, TWarnings& warnings) {
-    // substr(1) drops the '#'; the rest is split into space-separated key=value words.
-    for (const std::string& raw : SplitAt(line.substr(1), ' ')) {
-        const std::string word = Trim(raw);
+// The space-separated words of a header line whose first cell starts with '#'. A spreadsheet may
+// hold them in one cell or in several; the empty cells that pad a row give empty words.
+std::vector<std::string> HeaderWords(const std::vector<std::string>& cells) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // substr(1) drops the '#'.
+        const std::string text = i == 0 ? cells[i].substr(1) : cells[i];
+        for (const std::string& word : SplitAt(text, ' '))
+            words.push_back(Trim(word));
+    }
+    return words;
+}
+
+void ReadHeader(const std::vector<std::string>& cells, TProgressGoals& goals, TWarnings& warnings) {
+    // Each word that matters has the form key=value.
+    for (const std::string& word : HeaderWords(cells)) {
         const auto equals = word.find('=');
         if (word.empty() || equals == std::string::npos) continue;
         const std::string key = word.substr(0, equals);
@@ -115,8 +191,7 @@
     }
 }
 
-bool ReadDay(const std::string& line, TProgressDay& day, std::string& why) {
-    const std::vector<std::string> fields = SplitAt(line, '\t');
+bool ReadDay(const std::vector<std::string>& fields, TProgressDay& day, std::string& why) {
     if (fields.size() != 4) {
         why = "it is not a date, words, total and goal separated by tabs";
         return false;
@@ -207,20 +282,22 @@
                                std::vector<std::string>& warnings) {
     TProgressHistory history;
     TWarnings found(fileName, warnings);
-    // Line endings are normalised first, so a CR never ends up in the last field.
-    const std::vector<std::string> lines = SplitAt(NormaliseLineEndings(bytes), '\n');
+    // The encoding comes first, because CR and LF are single bytes only in UTF-8. Line endings are
+    // normalised before the split, so a CR never ends up in the last field.
+    const std::vector<std::string> lines = SplitAt(NormaliseLineEndings(DecodedText(bytes)), '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::vector<std::string> cells = CellsOf(lines[i]);
         // Blank lines are skipped silently but still count toward line numbers.
-        if (Trim(line).empty()) continue;
-        if (line[0] == '#') {
+        if (IsBlank(cells)) continue;
+        // The first cell is empty when the line begins with a tab.
+        if (cells[0].starts_with('#')) {
             // The first line holds the goals; any later one is a remark.
-            if (i == 0) ReadHeader(line, history.Goals, found);
+            if (i == 0) ReadHeader(cells, history.Goals, found);
             continue;
         }
         TProgressDay day;
         std::string why;
-        if (ReadDay(line, day, why))
+        if (ReadDay(cells, day, why))
             MergeDay(history.Days, day);
         else
             found.Line(i + 1, why);
@@ -240,6 +317,7 @@
 
 std::string FormatProgress(const TProgressHistory& history) {
     const std::string goals = GoalsText(history.Goals);
+    // The text is UTF-8 without a byte order mark or quoted cells, however the record was read.
     // The header line is always written, so the first line is always a '#' line.
     std::string text = goals.empty() ? "#\n" : "# " + goals + "\n";
     text.reserve(text.size() + history.Days.size() * 32);
